The printed bill shows working hours only on the item lines, as hours per unit and hours for the whole quantity. Anyone who needs the labour time of a section or of the whole bill has to add those figures by hand. Please print the total hours in the sum line of a counted category, in its line of the summary, and in the closing line of the summary. Items and subcategories that do not count towards the totals should stay out, and the totals should match the rounded hours printed on the items. Bills without a time label or without hours should print as before.

The hours of a bill are printed in one place today. `MakeHoursVHs` takes an item, reads its `TimeQu`, and writes the value holders `PL.StdEinheit` for one unit and `PL.Stunden` for the whole quantity. The code that writes the item zones calls it when `TimeQu` is present and not 0. Neither the sum line of a category nor the summary writes an hours figure, although both print money totals for the same items.

A small example shows the gap. Take a bill whose time label is "Minuten" and a category with two counted items: 30 minutes per unit with quantity 10, and 20 minutes per unit with quantity 2. The items print 5 hours and 0.67 hours, the second being 0.666667 before formatting. The sum line then gives the amounts of the category and says nothing about time. With the new lines it also carries `PL.Stunden` with 5.67, written "5,67" under a German locale.

The conversion from the model's time to hours has to exist once. At present it sits inside `MakeHoursVHs`, where a label equal to "Minuten" in any case divides by 60 and any other label leaves the value as hours. If the sum had its own copy of that rule, the two could drift apart and the total would stop matching the items. So I move the rule into `HoursPerUnit`, put the multiplication with the quantity into `HoursForQuantity`, and let `HoursVH` build the value holder. `MakeHoursVHs` then combines these helpers.

The text that `MakeHoursVHs` produces must not change, because a test compares it as a whole string. `HoursVH` therefore joins the same pieces in the same order: the key, the amount text of the "%f" form, and the closing tag. I do not route it through the general `VH` helper. That helper escapes its value, so a locale with an apostrophe as thousands separator would get a different string, even though it would parse to the same text. With 30 minutes and quantity 10 the values are 0.5 and 5 before and after.

The sum itself has to come from the model and not from the walk. Collecting hours while the items are written looks cheaper, but it would need new state in the builder, and it would see only the items that the run actually writes. The money amounts on the same lines come from the stored `Totals` of the category, which do not depend on what this run prints. Hours gathered during the walk could therefore cover fewer items than the amount beside them. `SumHours` goes through the category's subtree instead, so both figures describe the same scope.

Which items belong in the sum is the same question the totals already answer. `IsItemCounted` and `IsCategoryCounted` are the program's counting rules, declared together with the totals, and I use them unchanged. If a third item in the example is an alternative that the rules do not count, it keeps its own hours on its line, while the category still shows 5.67. A subcategory that is not counted is skipped with everything below it. This matters because an item inside it might look counted when it is asked on its own.

The category that heads the line needs its own check, since `SumHours` starts with the children and does not judge the node it is given. In the sum line I place the hours inside the block guarded by `IsInCountedCategories`, so an uncounted category keeps number and text and gets neither amounts nor hours. The comment above that block speaks of amounts alone, so it has to mention hours too. In the summary, the hours of a category stand directly after its amount and follow the same condition as that amount.

Rounding needs a decision. Three items of 20 minutes with quantity 1 take 0.333333 hours each and print as 0.33. Adding the exact values gives 1.00, while a reader who adds the printed column gets 0.99. I round each item's hours to two decimals before adding, so the total agrees with the page. The category lines and the bill's figure are then built from the same rounded values, which keeps them consistent with each other as well. The cost is a small deviation from the exact time when there are many tiny items, and I accept that for a document people check by hand.

An empty result should leave no trace in the print. `SumHoursVH` returns an empty text when the bill has no time label, which is the condition `MakeHoursVHs` already uses. It does the same when the total is 0, so a category whose items carry no time does not show a meaningless "0,00". The total is rounded once more before it is compared with 0. Without that, positive and negative quantities that cancel out could leave a tiny binary remainder and print a zero after all.

The descent can be kept short. Items are evaluated and not entered, and remarks, additional texts, performance descriptions and markup items are passed over, because formatted text can hold many nodes and none of these should contain items. Every other node except an uncounted category is entered, so the containers between a category and its items need no special treatment. The recursion is one call per tree level, and the depth of a document is bounded by its reader. A nested category is visited again for each category above it, which is acceptable for the few levels a bill has.

Hours are not prices, so the new value holder does not depend on `printPrices` and never turns into the price placeholder. `MakeHoursVHs` treats the item hours the same way. A lump sum does not affect them either: in the sum line the hours follow after both the branch for totals and the one for `TotalLSUM`. A category sold at a fixed price still takes the same working time. A category without stored totals also gets its hours, as they come from the items.

For the closing line of the summary I pass the whole bill to `SumHoursVH`, not the sum of the lines above it. The gross amount written just before it refers to the whole bill, and adding up the listed lines would miss a category that is left out of the summary. Items that stand outside any category are included for the same reason. The call stands after the block that ends with `PL.BruttoBetrag`, so it does not need that block's figures.

I reuse the key `PL.Stunden` and invent no new one, because it already means the hours of a whole quantity. It still has to be checked that the report template has a field of that name in the sum line and summary zones. Where it has none, the value probably stays unprinted, and the template needs the field before the feature shows on paper.

Tests should pin down the example with 5.67 in the sum line, the category line and the closing line. They should also cover an uncounted item and an uncounted subcategory beside counted ones, three items of 20 minutes giving 0.99, and the same bill with prices switched off. A bill without a time label and one whose items have no time should contain no `PL.Stunden` in these zones. The existing checks of `MakeHoursVHs` cover the shared conversion and should pass as they stand.

@@ -178,19 +178,35 @@
   return !shown.empty() && shown.back() == u'0' ? u"2" : u"3";
 }
 
+namespace {
+
+// Hours for one unit of the item. The bill's time label decides the unit of the model's value:
+// "Minuten" in any case is divided by 60, any other label is taken as hours.
+double HoursPerUnit(GXML_Item* item, GXML_BoQInfo* info) {
+  const double time = Number(item->TimeQu());
+  return GAEB_StrEqualNoCase(Text(info->LblTime()), u"Minuten") ? time / 60 : time;
+}
+
+// Hours for the whole quantity of the item, not rounded; 0 without a time or a quantity.
+double HoursForQuantity(GXML_Item* item, GXML_BoQInfo* info) {
+  return HoursPerUnit(item, info) * Number(item->Qty());
+}
+
+// Hours are shown in the form of amounts, with two decimals.
+std::u16string HoursVH(const std::u16string& key, double hours) {
+  return u"<VH ID=\"" + key + u"\">" + FormatAmountText(FormatXmlDecimal(hours)) + u"</VH>";
+}
+
+}  // namespace
+
 // Writes the hours per unit and the hours for the whole quantity. Nothing is written for a node
-// that is not an item or for a bill without a time label.
+// that is not an item or for a bill without a time label. With 30 minutes per unit and a quantity
+// of 10 the two values are 0.5 and 5.
 std::u16string MakeHoursVHs(GXML_Object* node) {
   auto* item = As<GXML_Item>(node);
   GXML_BoQInfo* info = FirstBoQInfo(node);
   if (!item || !info || !Present(info->LblTime())) return {};
-  double perUnit = Number(item->TimeQu());
-  // The bill's time label decides the unit: "Minuten" in any case is divided by 60, any other
-  // label is taken as hours. With 30 minutes per unit and a quantity of 10 the two values are 0.5
-  // and 5.
-  if (GAEB_StrEqualNoCase(Text(info->LblTime()), u"Minuten")) perUnit /= 60;
-  return u"<VH ID=\"PL.StdEinheit\">" + FormatAmountText(FormatXmlDecimal(perUnit)) + u"</VH>" +
-         u"<VH ID=\"PL.Stunden\">" + FormatAmountText(FormatXmlDecimal(perUnit * Number(item->Qty()))) + u"</VH>";
+  return HoursVH(u"PL.StdEinheit", HoursPerUnit(item, info)) + HoursVH(u"PL.Stunden", HoursForQuantity(item, info));
 }
 
 int CountLVBereich::StartNode(GXML_Object* node, const char16_t*) {
@@ -486,6 +502,49 @@
 
 namespace {
 
+// Hours of the counted items below a node. Each item is rounded to the two decimals it is printed
+// with before it is added, so the printed figures add up: three items of 0.333 hours give 0.99.
+// The node itself is not asked whether it counts; that is left to the caller.
+double SumHours(GXML_Object* parent, GXML_BoQInfo* info) {
+  double sum = 0;
+  const int children = ChildCount(parent);
+  for (int i = 0; i < children; ++i) {
+    GXML_Object* child = ChildAt(parent, i);
+    if (!child) continue;
+    switch (child->GetTypeId()) {
+      case GXML_Item::kTypeId:
+        if (IsItemCounted(child)) sum += RoundValue(HoursForQuantity(static_cast<GXML_Item*>(child), info), 2);
+        break;
+      case GXML_BoQCtgy::kTypeId:
+        // Everything below an uncounted category stays out, whatever its items say themselves.
+        if (IsCategoryCounted(child)) sum += SumHours(child, info);
+        break;
+      case GXML_Remark::kTypeId:
+      case GXML_AddText::kTypeId:
+      case GXML_PerfDescr::kTypeId:
+      case GXML_MarkupItem::kTypeId:
+        // These hold texts and references but no items.
+        break;
+      default:
+        // The containers between a category and its items.
+        sum += SumHours(child, info);
+        break;
+    }
+  }
+  return sum;
+}
+
+// The total hours below a category or the bill. Nothing is written for a bill without a time
+// label or when the total is 0.
+std::u16string SumHoursVH(GXML_Object* parent) {
+  GXML_BoQInfo* info = FirstBoQInfo(parent);
+  if (!info || !Present(info->LblTime())) return {};
+  // Rounded again so that quantities which cancel out leave an exact 0.
+  const double hours = RoundValue(SumHours(parent, info), 2);
+  if (hours == 0) return {};
+  return HoursVH(u"PL.Stunden", hours);
+}
+
 // Level text and contents attribute of a category by its depth (a top-level category is at 5).
 std::pair<std::u16string, std::u16string> CategoryLevel(GXML_Object* category) {
   // Categories are nested through a bill body each, so one level adds two to the depth: depths 5,
@@ -571,7 +630,8 @@
   std::u16string fragment = u"<ReportZone><InternalKey>summenzeile" + level + u"</InternalKey>" +
                             VH(u"PL.OZ", GetOzText(category, false)) +
                             MakeShortTextVH(GetElementText(category->LblTx()), u"");
-  // A category that is not counted keeps its line with number and text but gets no amounts.
+  // A category that is not counted keeps its line with number and text but gets neither amounts
+  // nor hours.
   if (IsInCountedCategories(category)) {
     GXML_Totals* totals = category->Totals();
     // With prices switched off each amount is replaced by a placeholder under the same key, so the
@@ -597,6 +657,8 @@
     } else {
       fragment += Flag(u"PL.PauschalGB") + amount(u"PL.Summe", Number(totals->TotalLSUM()));
     }
+    // Hours are no prices: they are written with prices switched off and for a lump sum as well.
+    fragment += SumHoursVH(category);
   }
   fragment += u"</ReportZone>";
   Append(mainTree, std::move(fragment));
@@ -645,6 +707,8 @@
         fragment +=
             amount(u"PL.Summe", Present(totals->TotAfterDisc()) ? Text(totals->TotAfterDisc()) : Text(totals->Total()));
       }
+      // Like the amount, the hours are left out for a category that is not counted.
+      fragment += SumHoursVH(category);
     }
     fragment += u"</ReportZone>";
   }
@@ -691,6 +755,9 @@
       }
       fragment += amount(u"PL.BruttoBetrag", FormatXmlDecimal(RoundValue(tax + net, 2)));
     }
+    // Taken from the whole bill like the amounts above, not from the lines listed before, which
+    // leave out unselected categories.
+    fragment += SumHoursVH(boq);
   }
   fragment += u"</ReportZone>";
   // The closing sum zone is left out entirely without prices, so the amounts inside it never
